The render test for levels and rectangles dims and places deck 1 but leaves deck 2 at its default level. A render that ignored deck 2's level, or used deck 1's instead, would still pass it. The test should also check that deck 2 appears at its own requested level once the move is complete.

The test passes `--level1 0.5` and a rectangle for deck 1, then loads frame 0 and compares its pixels with the halved card inside the rectangle and with black outside it. Frame 0 is a resting frame that shows deck 1 without deck 2, so it can say nothing about deck 2. The command line gives deck 2 no level either. The program does know `--level2`, since it rejects a value of 1.5 for it as bad, but this test never asks for a valid one.

I add `--level2 0.25` to the same run instead of starting a second one. With `--rest 1` and `--frames 2`, the move occupies frames 1 and 2 at positions 0 and 1, so frame 2 should be deck 2 alone. Frame 0 does not show deck 2, so its expectations still hold. I choose 0.25 because it differs from deck 1's 0.5, and equal levels would hide a mix-up between the decks. Take a card channel of 200: the correct result is 50, an ignored level gives 200, and deck 1's level gives 100. Today all three outcomes pass, because frame 2 is not examined. With the new comparison, both wrong results are far outside the tolerance of 3 for such a pixel.

For the comparison I scale deck 2's 48 x 32 card and use `differing` with the limit of 0.01, not a fatal check on every pixel. Frame 2 comes from the move itself, so a few stray edge pixels should not fail a test about levels. `differing` also returns 1.0 when the sizes do not match, so an unreadable frame fails cleanly and is not indexed. It compares R, G and B, which means the scaling loop can run over the alpha bytes as well without affecting the result.

Integer division by 4 drops less than one unit, for example 201 becomes 50 instead of 50.25, and the tolerance absorbs that. Deck 2 gets no rectangle, so its card should fill the whole output. Comparing the whole frame therefore also catches deck 1's quarter remaining on screen or its rectangle being applied to deck 2.

@@ -158,7 +158,8 @@
     // The rectangle is x,y,w,h, so 24 x 16 at the origin is a quarter of the 48 x 32 output. With
     // --rest 1, frame 0 is a resting frame and shows deck 1 without deck 2.
     const CliRun run = mixhost({"render", "--size", "48x32", "--frames", "2", "--rest", "1",
-                                "--level1", "0.5", "--rect1", "0,0,24,16", "--out", dir_});
+                                "--level1", "0.5", "--rect1", "0,0,24,16", "--level2", "0.25",
+                                "--out", dir_});
     ASSERT_EQ(run.status, 0) << run.err;
     const mixhost::Image first = load(frame(dir_, 0));
     // Deck 1 covers the top-left quarter at half level, its card made at the
@@ -177,6 +178,16 @@
                 else
                     ASSERT_EQ(first.pixel(x, y)[c], 0) << x << "," << y;
             }
+
+    // After one resting frame the move takes frames 1 and 2, so frame 2 is at position 1 and must
+    // be deck 2 alone. Deck 2 has no rectangle, so its card fills the output, also where deck 1
+    // was. Its level is not deck 1's, so that a render which mixes up the two levels fails here.
+    mixhost::Image card2 = mixhost::makeTestCard(2, 48, 32);
+    // A level of 0.25 over black is a quarter of each colour value. The loop scales alpha too,
+    // which does no harm, as differing() compares R, G and B alone.
+    for (unsigned char& value : card2.rgba)
+        value = static_cast<unsigned char>(value / 4);
+    EXPECT_LT(differing(load(frame(dir_, 2)), card2), 0.01);
 }
 
 TEST_F(MixhostTest, RenderTakesDeckPicturesFromPngAndJpeg) {
